When an insert, update, delete or batched key removal goes wrong, the table's write lock can stay held. This happens if saving the cursor state or beginning the change fails, and also if the work after the change stands fails: freeing blobs, refreshing the range and filter, or repositioning. A release that fails during error handling also replaces the original error and skips the remaining releases. Make these operations give back the write lock, and the record lock they are due to release, however they end, and always report the original error. Successful operations must behave as they do today.

The four functions that write here, LocalAppendRecord, LocalModifyRecord, LocalDeleteRecord and RemoveBatchedKeys, share one shape. They call BeginTableWrite, save the cursor state with SaveEditState, call BeginChange, do their work in a try block, and call EndTableWrite in two places: once in the catch block and once at the end of the function. The pairing therefore depends on every exit passing through one of those two places.

Some exits do not. The first gap lies between BeginTableWrite and the try block. SaveEditState runs there and builds a state object, which probably allocates for a large record or for open blobs, and BeginChange runs there as well. If either raises, no handler is active yet, so the exception leaves the function with EndTableWrite never called. For a table outside a transaction that probably means the lock-file write lock stays held.

The second gap comes after EndChange. At that point the change stands and the try block is over, but the function still calls FreeWrittenBlobs and, when RefreshFilter is true, one of the refresh functions and RepositionCurrentRecord. Repositioning probably reads pages or records, so it can fail for reasons unrelated to the change. An exception there skips both the UnlockRecord at the end and EndTableWrite.

The third weakness is inside the catch blocks. They call UndoEdit, then UnlockRecord, then EndTableWrite, then rethrow. UnlockRecord can raise, since the table manager raises DIRIDI_UNLOCKFAILED when the data file refuses the unlock. If it does, the new exception leaves the catch block, the caller sees the unlock error instead of the one that ended the change, and EndTableWrite is skipped.

Take an insert with RefreshFilter true where NewNumber is 7. EndChange succeeds, and then RepositionCurrentRecord raises. Under the present lines Locked is true, but the line that unlocks record 7 and the EndTableWrite below it are never reached, so both locks remain. Under the new lines the same exception leaves the function, the release for record 7 runs during unwinding, and then EndTableWrite runs. The record itself stays in the table in both cases, because EndChange has already returned.

Take a delete where Number is 5 and the handler called by the kAfterDelete FireTrigger raises. If UnlockRecord(5, true) then raises too, the present catch block hands the caller the unlock error and leaves the write lock held. With the new lines UndoEdit runs first, the failed unlock is swallowed, EndTableWrite still runs, and the handler's own error reaches the caller.

I solve this with a small scope guard, TScopeRelease, which holds a lambda. Its destructor runs the lambda if nothing has settled it before, and drops whatever the lambda raises. Now runs the lambda at once and lets its error through, and Keep settles the guard without running it. A lambda written inside a member function can call the cursor's own functions such as UndoEdit, so the class declaration stays as it is and the guard can live next to the other local helpers.

The alternative suggested by the present code is to widen the try blocks: move SaveEditState inside, add a second try around the work after EndChange, and wrap each release in its own try. That would put up to three nested handlers in each function, repeat the unlock condition once more, and leave the order of releases to be kept right by hand. With guards, the declaration order settles it. TableWrite is declared first, RecordLock second and Change last, so an error undoes the change, then unlocks the record, then ends the table write, which is the order the catch blocks use now.

The distinction between Now and the destructor matters. On the successful path today, an error from UnlockRecord or EndTableWrite reaches the caller, and it should continue to do so, because there is no earlier error for it to hide. So the regular end calls RecordLock.Now and then TableWrite.Now. If RecordLock.Now raises, TableWrite is still unsettled and its destructor gives the write lock back, which the present straight sequence does not do. Now clears its flag before running the lambda, so a release that failed is not attempted a second time.

The Change guard must start only after BeginChange has returned, because a change that never began is not undone today either. It must be settled only after EndChange has returned, because an error from EndChange leads to UndoEdit today. I therefore keep a plain block where the try block stood, create the guard as its first statement and call Keep right after EndChange. From then on an error in the later work releases the locks but does not take back a change that stands.

The update needs some care, since its two unlock conditions differ. The catch block unlocks only when LockedHere is set, while the regular end unlocks when Optimistic or LockedHere is set. I keep that difference by setting LockedHere for an optimistic session once the change stands, so a single lambda covers both phases. The earlier unlock for UnlockIt stays where it is. When UnlockIt is false in a session that is not optimistic and LockedHere is not set, the edit's lock remains with the caller, as it does now. The merge code in the SQL engine passes UnlockIt as true, so it goes through the early unlock.

The delete has one more step when it fails: DropUnqueued on the key removal batch. It belongs with the undo, so it sits in the same lambda after UndoEdit. RecordQueued still follows directly once the change stands. The catch block tests Number > 0 before asking RecordIsLocked and the regular end does not. I use the stricter test for both, and it makes no difference on success, because a delete that succeeded had a valid record number. RemoveBatchedKeys locks no record and does nothing after EndChange except end the table write, so it needs just two guards and no inner block.

I leave one question alone. An error raised after EndChange still leaves these functions as an exception, and whether an error hook may ask for a retry of a change that already stands has to be checked separately. The locks are at least free by the time that decision is made.

A test should force a failure in each phase and then look at the locks. A filter or a read that fails during the refresh after an insert should leave the record in the table, the record unlocked and the table writable from a second session. An after-delete trigger that raises should leave the record in place, its own error visible to the caller and the write lock free. An update with UnlockIt false in a pessimistic session should still hold its edit lock after success. If the test support can make an unlock fail, a case with a failing trigger and a failing unlock should pin down that the trigger's error is the one that arrives.

@@ -12,6 +12,13 @@
 // that table: it can neither duplicate a record or a key nor consume a
 // counter value.
 //
+// The table's write lock, and the record's where it is the change's to
+// release, go back on every way out: an error before the change begins,
+// one within it, and one in the work after it stands (freeing its blobs,
+// taking the record into the cursor's view). A release that fails while
+// an error is under way neither hides that error nor keeps the releases
+// after it from running.
+//
 // The keys are kept through index trees of the cursor's own, one per
 // index, kept from one change to the next while the index definitions
 // stay as they were, so the cursor's index position and tree path stay as
@@ -55,6 +62,41 @@
 
 // A record image up to this size is copied onto the stack.
 constexpr std::size_t kInlineRecordImage = 512;
+
+// Something a change took or began (the table's write lock, a record
+// lock, the change itself), given back on every way out of the scope.
+//
+// The regular end calls Now, whose own error reaches the caller, or Keep,
+// after which nothing is given back. A scope left without either is left
+// by an error, and that one the caller must see: what the release raises
+// then is dropped, and the releases declared before it still run, in the
+// reverse order of their declarations.
+template <typename TRelease>
+class TScopeRelease {
+ public:
+  explicit TScopeRelease(TRelease Release) : FRelease(std::move(Release)) {}
+  TScopeRelease(const TScopeRelease&) = delete;
+  TScopeRelease& operator=(const TScopeRelease&) = delete;
+  ~TScopeRelease() {
+    if (!FPending) return;
+    try {
+      FRelease();
+    } catch (...) {
+      // The error that ended the scope goes on.
+    }
+  }
+
+  // Never tried twice: a release that fails here is not run again.
+  void Now() {
+    FPending = false;
+    FRelease();
+  }
+  void Keep() { FPending = false; }
+
+ private:
+  TRelease FRelease;
+  bool FPending = true;
+};
 
 void ZeroRecord(TDIRIDIRecord& Record, Integer Size, Integer Number) {
   Record.SetSize(Size);
@@ -419,11 +461,17 @@
   // The blank old record stays blank unless a trigger handler was given it.
   bool OldRecordShown = FireTrigger(kBeforeInsert, -1, RecordBuffer, FLastRecord->Buffer());
   BeginTableWrite();
-  const TEditState Saved = SaveEditState(RecordBuffer);
+  TScopeRelease TableWrite([this] { EndTableWrite(); });
   Integer NewNumber = 0;
   bool Locked = false;
+  TScopeRelease RecordLock([&] {
+    if (Locked && FTableManager->RecordIsLocked(NewNumber)) UnlockRecord(NewNumber, true);
+  });
+  const TEditState Saved = SaveEditState(RecordBuffer);
   FTableManager->BeginChange();
-  try {
+  {
+    // Taken back unless EndChange returns.
+    TScopeRelease Change([&] { UndoEdit(Saved, RecordBuffer); });
     NewNumber = FTableManager->GetNextFreeRecordNumber();
     FLastRecord->SetNumber(NewNumber);
     LockRecord(NewNumber);
@@ -498,19 +546,15 @@
     FlushLocalBuffers(false, false, true, true, BlobsWritten);
     if (FireTrigger(kAfterInsert, NewNumber, FCurrentRecord->Buffer(), FLastRecord->Buffer())) OldRecordShown = true;
     FTableManager->EndChange();
-  } catch (...) {
-    UndoEdit(Saved, RecordBuffer);
-    if (Locked && FTableManager->RecordIsLocked(NewNumber)) UnlockRecord(NewNumber, true);
-    EndTableWrite();
-    throw;
+    Change.Keep();
   }
   FreeWrittenBlobs();
   if (RefreshFilter) {
     RefreshRangeAndFilterUpdate(NewNumber, FCurrentRecord->Buffer(), nullptr);
     RepositionCurrentRecord();
   }
-  if (Locked && FTableManager->RecordIsLocked(NewNumber)) UnlockRecord(NewNumber, true);
-  EndTableWrite();
+  RecordLock.Now();
+  TableWrite.Now();
   if (OldRecordShown) {
     ZeroRecord(*FLastRecord, FRecordSize, 0);
   } else {
@@ -555,11 +599,19 @@
   const Integer Number = FCurRecordNumber;
   FireTrigger(kBeforeUpdate, Number, RecordBuffer, FLastRecord->Buffer());
   BeginTableWrite();
+  TScopeRelease TableWrite([this] { EndTableWrite(); });
   const bool Optimistic = SessionManager()->LockProtocol() == kOptimisticLocking;
+  // Whether the record's lock goes when this function ends; the lock of
+  // the caller's edit stays unless UnlockIt.
+  bool LockedHere = false;
+  TScopeRelease RecordLock([&] {
+    if (LockedHere && FTableManager->RecordIsLocked(Number)) UnlockRecord(Number, true);
+  });
   const TEditState Saved = SaveEditState(nullptr);
-  bool LockedHere = false;
   FTableManager->BeginChange();
-  try {
+  {
+    // Taken back unless EndChange returns.
+    TScopeRelease Change([&] { UndoEdit(Saved, nullptr); });
     if (Number < 1 || Number > FTableManager->PhysicalRecordsUsed()) RaiseCursorError(DIRIDI_NOCURRREC);
     if (Optimistic && !FExclusive) {
       // Another user may have changed or deleted the record since the
@@ -655,20 +707,18 @@
     FlushLocalBuffers(false, false, true, KeysChanged, BlobsWritten);
     FireTrigger(kAfterUpdate, Number, FCurrentRecord->Buffer(), FLastRecord->Buffer());
     FTableManager->EndChange();
-  } catch (...) {
-    UndoEdit(Saved, nullptr);
-    if (LockedHere && FTableManager->RecordIsLocked(Number)) UnlockRecord(Number, true);
-    EndTableWrite();
-    throw;
-  }
+    Change.Keep();
+  }
+  // An optimistic session keeps no lock of a record once its change stands.
+  if (Optimistic) LockedHere = true;
   if (UnlockIt && !Optimistic && FTableManager->RecordIsLocked(Number)) UnlockRecord(Number, true);
   FreeWrittenBlobs();
   if (RefreshFilter) {
     RefreshRangeAndFilterUpdate(Number, FCurrentRecord->Buffer(), FLastRecord->Buffer());
     RepositionCurrentRecord();
   }
-  if ((Optimistic || LockedHere) && FTableManager->RecordIsLocked(Number)) UnlockRecord(Number, true);
-  EndTableWrite();
+  RecordLock.Now();
+  TableWrite.Now();
   ReleaseLastRecordBlobs();
   ZeroRecord(*FLastRecord, FRecordSize, 0);
 }
@@ -709,9 +759,19 @@
   FLastRecord->SetNumber(Number);
   FireTrigger(kBeforeDelete, Number, FCurrentRecord->Buffer(), FLastRecord->Buffer());
   BeginTableWrite();
+  TScopeRelease TableWrite([this] { EndTableWrite(); });
+  // A delete gives the record's lock back whoever took it.
+  TScopeRelease RecordLock([&] {
+    if (Number > 0 && FTableManager->RecordIsLocked(Number)) UnlockRecord(Number, true);
+  });
   const TEditState Saved = SaveEditState(nullptr);
   FTableManager->BeginChange();
-  try {
+  {
+    // Taken back unless EndChange returns, with the keys queued for it.
+    TScopeRelease Change([&] {
+      UndoEdit(Saved, nullptr);
+      if (FKeyRemovalBatch != nullptr) FKeyRemovalBatch->DropUnqueued();
+    });
     if (!FTableManager->RecordIsLocked(Number)) LockRecord(Number);
     const bool NoCurrentRecord = (FBOF && FEOF) || Number < 1 || Number > FTableManager->PhysicalRecordsUsed();
     if (!FExclusive && !NoCurrentRecord) {
@@ -753,12 +813,7 @@
     ZeroRecord(*FScratchRecord, FRecordSize, Number);
     FireTrigger(kAfterDelete, Number, FScratchRecord->Buffer(), FLastRecord->Buffer());
     FTableManager->EndChange();
-  } catch (...) {
-    UndoEdit(Saved, nullptr);
-    if (FKeyRemovalBatch != nullptr) FKeyRemovalBatch->DropUnqueued();
-    if (Number > 0 && FTableManager->RecordIsLocked(Number)) UnlockRecord(Number, true);
-    EndTableWrite();
-    throw;
+    Change.Keep();
   }
   if (FKeyRemovalBatch != nullptr) FKeyRemovalBatch->RecordQueued();
   FreeWrittenBlobs();
@@ -766,8 +821,8 @@
     RefreshRangeAndFilterDelete(Number, FLastRecord->Buffer());
     RepositionCurrentRecord();
   }
-  if (FTableManager->RecordIsLocked(Number)) UnlockRecord(Number, true);
-  EndTableWrite();
+  RecordLock.Now();
+  TableWrite.Now();
   ReleaseLastRecordBlobs();
   ZeroRecord(*FLastRecord, FRecordSize, 0);
 }
@@ -796,18 +851,16 @@
   if (FKeyRemovalBatch == nullptr || FKeyRemovalBatch->Empty()) return;
   CheckOpen();
   BeginTableWrite();
+  TScopeRelease TableWrite([this] { EndTableWrite(); });
   const TEditState Saved = SaveEditState(nullptr);
   FTableManager->BeginChange();
-  try {
-    FKeyRemovalBatch->RemoveAll([this](Integer Pos) -> TDIRIDIIndexTree& { return EditTree(Pos); });
-    FlushLocalBuffers(false, false, false, true, false);
-    FTableManager->EndChange();
-  } catch (...) {
-    UndoEdit(Saved, nullptr);
-    EndTableWrite();
-    throw;
-  }
-  EndTableWrite();
+  // Taken back unless EndChange returns.
+  TScopeRelease Change([&] { UndoEdit(Saved, nullptr); });
+  FKeyRemovalBatch->RemoveAll([this](Integer Pos) -> TDIRIDIIndexTree& { return EditTree(Pos); });
+  FlushLocalBuffers(false, false, false, true, false);
+  FTableManager->EndChange();
+  Change.Keep();
+  TableWrite.Now();
 }
 
 void TDIRIDICursor::EndKeyRemovalBatch() { FKeyRemovalBatch.reset(); }
